Some 200 replies from a chat server hold no usable answer but do say why: an `error` member where choices should be, a `refusal` text, or a `finish_reason` of `length` or `content_filter`. Today that reason is dropped. The reply passes for an empty or broken answer, is asked for again, and the user gets only a general complaint about the model. Such a reply should fail at once as `summary_failed`, with a sentence and cause giving the reason. Replies holding a complete JSON object or list, and replies that state no reason, should behave as they do now.

`OpenAIContent` turns the body of a 200 reply into the text that the callers parse. It looks at `choices`, the first choice, its `message` and the message's `content`, and nothing else. If any of these is missing or null it returns an empty string, and if the content is a string it returns that string as it stands. Only a body that doesn't parse or a wrong JSON type is an error, so anything else the server says about the answer is lost here.

That matters because chat-completion replies have standard places for explaining a missing answer. A model that declines fills `refusal` in the message and leaves `content` null. A choice that ran out of tokens carries `finish_reason` `length`, and one stopped by a filter carries `content_filter`. Some gateways also answer 200 with an `error` member and no choices at all. In each of these cases the reason is in the parsed JSON, one member away from what the function already reads.

The cost shows in what happens next. `WithRetry` asks once more when the reader refuses a reply, and after two refusals it reports that the model didn't return a usable summary. So a refusal costs a second identical request, and the user is then told to try again although the server has already given the actual reason. An error returned from `Complete` ends the run at once, which is the right outcome when the server has explained itself.

I considered handling this in the shared retry code, but `refusal` and `finish_reason` belong to this wire format, and the other model client has its own. The `Completer` interface passes only text or an error, so the place that sees the raw reply has to decide. That keeps the change inside this file, and `Complete` keeps its signature.

The main risk is turning a reply that works today into a failure. A local model can write a complete JSON object and then ramble until it hits its token limit. The reply then carries `finish_reason` `length`, yet the JSON reader takes the text from the first opening brace to the last closing one and may well accept it. Treating every `length` as fatal would break that case, so the content has to be examined before the reason is consulted.

For that I want a small check, `HoldsJSON`. It drops complete think blocks with `RemoveThink`, finds the first opening brace or bracket, and feeds the text from there to `base::JSONScanner` until the depth returns to zero. The scanner already handles strings and escapes, so a brace inside a quoted value does not confuse it. I prefer this to parsing, because the check only has to tell whether the value was closed, and judging its content remains the reader's job. Lists count as well as objects, since a flow reply may be a bare list.

The check deliberately leans towards the present behaviour. If prose before the answer contains a balanced pair such as `[1]`, the reply counts as holding JSON and goes to the reader as it does now, even if the real object after it is cut. In the opposite direction, a stray unclosed bracket ahead of a good object, in a reply also marked `length`, would be reported as cut off. That combination is unlikely enough that I accept it rather than write a second parser.

The order of the tests in the choice follows from this. Content that holds JSON wins over everything, then a non-blank `refusal`, then the two known values of `finish_reason`. Any other value, `stop` included, returns the content unchanged, so an empty or chatty answer without a stated reason still reaches the retry. I do not want to fail on unknown values, because compatible servers invent their own.

Take a reply whose first choice has `content` null, `refusal` "I can't help with that." and `finish_reason` `stop`. The present lines return an empty string. The new ones return a `Failed` error whose message says that the model refused to answer and whose cause carries the refusal text. Now take content `{"summary":"We agreed` with `finish_reason` `length`. Today the fragment is handed on as if it were an answer. Afterwards the brace never closes, so the result is the error about running out of room. With the content `{"summary":"Done"} and so on` and the same `length`, both versions return the text.

The `error` member needs a different entry point, because it appears when there is no choice to look at. I consult it only where the function now gives up on choices: a missing or null `choices`, an empty list, and a null first choice. A reply with a real choice is never judged by a stray `error` beside it. The member may be a string or an object. For an object I take its `message`, and when that is missing or blank I write the whole object as JSON. A null, an empty object, a blank string or any other type counts as no report, which leaves the empty answer in place.

All of these failures are of the `Failed` kind. `NotReady` would be wrong for a refusal or a cut answer, since the setup works. A reported error could in principle be a key problem, but guessing that from free text or a `code` member whose meaning varies by server seems worse than showing what the server said. It also suits the merge call, which falls back to the deterministic merge on a `summary_failed` error, so a refusal there still does not lose the partial analyses.

There is one trade-off to accept. A 200 reply with a passing `error` currently gets a second chance through the retry and will no longer get it. The same fault sent with a 500 status already ends at once, so the two become consistent. A reported error that names the response format in a 200 reply does not lower `format_` either, because that step stays tied to statuses 400 and 422.

The server's words end up in an error text, so they need a bound. `Complete` already limits an error body to 500 bytes through `BodyText`. I want the same limit for the refusal and the reported error, so I give it a name, `kMaxReason`, and use it in both places; the value for status errors does not change. `Truncate` trims the text and marks a cut. The comment above `OpenAIContent` has to change too, since null content no longer always means an empty answer.

Tests should serve one reply for each reason and check the error's kind, its sentence and that only one request was sent through the retry. They should also pin the cases that must not move: closed JSON followed by rambling with `length`, `{}` as the whole body, null content with `stop`, and an `error` of null. A reported `error` deserves three shapes: a plain string, an object with a `message`, and an object without one. Wrong types for `choices`, `message` and `content` should still give the unreadable-reply error.

@@ -1,6 +1,7 @@
 /*
  * Talks to OpenAI-compatible chat servers. Complete posts a chat completion that asks for a
- * structured reply, then reads the first choice's message content. The format_ member holds how
+ * structured reply, then reads the first choice's message content. When a 200 reply has no usable
+ * content but says why, that reason becomes the error. The format_ member holds how
  * much structure to ask for. When a server rejects the response_format, Complete lowers it and
  * retries, and the lower setting stays for later calls on the same object. Summarize and FindFlows
  * check the setup, then pass this object to the shared runners.
@@ -32,30 +33,93 @@
 
 namespace {
 
+// What the user reads when a 200 reply says itself why it holds no usable answer.
+constexpr std::string_view kReported = "The summary server reported an error instead of an answer.";
+constexpr std::string_view kRefused = "The model refused to answer. Pick a different model.";
+constexpr std::string_view kCutOff =
+    "The model ran out of room before it finished its answer. Raise the server's token limit, or pick a "
+    "different model.";
+constexpr std::string_view kFiltered = "The summary server's content filter stopped the answer.";
+
+// Most bytes of the server's own words kept in the cause of an error.
+constexpr size_t kMaxReason = 500;
+
 constexpr std::string_view kUnreadable = "The summary server sent a reply Parlox couldn't read.";
 
+// Whether the first object or list that `reply` opens outside its think blocks is closed again.
+// Such a reply is left to the JSON readers, even when the model was stopped while it wrote on.
+bool HoldsJSON(std::string_view reply) {
+  const std::string text = RemoveThink(reply);
+  const size_t start = text.find_first_of("{[");
+  if (start == std::string::npos) return false;
+  base::JSONScanner scanner;
+  for (char c : std::string_view(text).substr(start)) {
+    scanner.Feed(c);
+    if (scanner.Depth() == 0) return true;
+  }
+  return false;
+}
+
+// The text of the reply's "error" member: the string itself, or an object's message, or the whole
+// object when it has no message. Empty when the reply reports nothing.
+std::string ReportedError(const JSON& reply) {
+  const JSON* error = base::JSONMember(reply, "error");
+  if (!error) return std::string();
+  if (error->is_string()) return Truncate(error->get<std::string>(), kMaxReason);
+  if (!error->is_object() || error->empty()) return std::string();
+  const std::string message = base::JSONString(*error, "message");
+  if (base::TrimSpace(message).empty()) return Truncate(base::DumpJSON(*error), kMaxReason);
+  return Truncate(message, kMaxReason);
+}
+
+// The result of a reply without a first choice: the error it reports, else an empty answer.
+base::Result<std::string> WithoutChoice(const JSON& reply) {
+  const std::string reported = ReportedError(reply);
+  if (reported.empty()) return std::string();
+  return base::Fail(Failed(std::string(kReported), base::Errorf("openai-compatible: {}", reported)));
+}
+
+// The result of a choice. Content that holds JSON always counts as the answer; without it, a
+// refusal or a finish_reason that explains the lack is the error. Any other content is given as
+// it is, so that the caller can ask again.
+base::Result<std::string> ChoiceAnswer(const JSON& choice, std::string content, std::string_view refusal) {
+  if (HoldsJSON(content)) return content;
+  if (!base::TrimSpace(refusal).empty()) {
+    return base::Fail(Failed(std::string(kRefused),
+                             base::Errorf("openai-compatible: refusal: {}", Truncate(refusal, kMaxReason))));
+  }
+  const std::string reason = base::JSONString(choice, "finish_reason");
+  if (reason == "length" || reason == "content_filter") {
+    return base::Fail(Failed(std::string(reason == "length" ? kCutOff : kFiltered),
+                             base::Errorf("openai-compatible: finish_reason: {}", reason)));
+  }
+  return content;
+}
+
 // Missing or null choices, an empty list, a null first choice, a missing message and null content
-// all give an empty answer; only a wrong type is an error. Choices after the first are ignored.
+// all give an empty answer, unless the reply says why (WithoutChoice, ChoiceAnswer). A wrong type
+// is an error. Choices after the first are ignored.
 base::Result<std::string> OpenAIContent(const std::string& body) {
   auto j = base::ParseJSON(body);
   if (!j) return base::Fail(Failed(std::string(kUnreadable), j.error()));
   if (!j->is_object()) return base::Fail(Failed(std::string(kUnreadable), base::Errorf("json: not an object")));
   const JSON* choices = base::JSONMember(*j, "choices");
-  if (!choices || choices->is_null()) return std::string();
+  if (!choices || choices->is_null()) return WithoutChoice(*j);
   if (!choices->is_array()) {
     return base::Fail(Failed(std::string(kUnreadable), base::Errorf("json: choices is not a list")));
   }
-  if (choices->empty()) return std::string();
+  if (choices->empty()) return WithoutChoice(*j);
   const JSON& first = (*choices)[0];
-  if (first.is_null()) return std::string();
+  if (first.is_null()) return WithoutChoice(*j);
   if (!first.is_object()) return base::Fail(Failed(std::string(kUnreadable), base::Errorf("json: bad choice")));
   const JSON* msg = base::JSONMember(first, "message");
-  if (!msg || msg->is_null()) return std::string();
+  if (!msg || msg->is_null()) return ChoiceAnswer(first, std::string(), "");
   if (!msg->is_object()) return base::Fail(Failed(std::string(kUnreadable), base::Errorf("json: bad message")));
   const JSON* content = base::JSONMember(*msg, "content");
-  if (!content || content->is_null()) return std::string();
+  const std::string refusal = base::JSONString(*msg, "refusal");
+  if (!content || content->is_null()) return ChoiceAnswer(first, std::string(), refusal);
   if (!content->is_string()) return base::Fail(Failed(std::string(kUnreadable), base::Errorf("json: bad content")));
-  return content->get<std::string>();
+  return ChoiceAnswer(first, content->get<std::string>(), refusal);
 }
 
 // `body`: the answer's body as a message gives it (BodyText).
@@ -128,6 +192,8 @@
         return base::Fail(
             Failed(std::string(kUnreadable), base::Errorf("answer longer than {} bytes", kMaxModelAnswer)));
       }
+      // A 200 can still be a failure: the reply may report an error, a refusal or a cut answer.
+      // None of these lowers format_.
       return OpenAIContent(x.body);
     }
     // Matching uses the full raw body, while the error message below keeps only a shortened
@@ -138,7 +204,7 @@
       format_ = format_ == ResponseFormat::kJSONSchema ? ResponseFormat::kJSONObject : ResponseFormat::kNone;
       continue;
     }
-    return base::Fail(OpenAIStatusError(base_url, x.status, BodyText(x.content_type, x.body, 500)));
+    return base::Fail(OpenAIStatusError(base_url, x.status, BodyText(x.content_type, x.body, kMaxReason)));
   }
 }
 
